The tests for resolved connections check too little. The by-name lookup table only resolves dbt and DuckDB connections, and apart from the name and the identity environment it compares just the dbt Cloud credentials file. A setting that is lost or copied into the wrong field goes unnoticed, and BigQuery and Snowflake are not looked up at all. Please pin the complete settings for all four connection types, with and without their optional ones. Also cover which connection an asset ends up with, including after a merge, and how missing connections and identities are reported.

The parameterised lookup test is where the weakness is easiest to see. Once the lookup succeeds, it compares the name, whether an identity environment exists, and the value of `T` in that environment. After that it looks at one setting, `dbt_cloud_credentials_file`, and only when the result is a `ResolvedDbt`. For any other type the last branch compares `c.credentials` with "-", which compares the case with itself and says nothing about the connection.

The existing table shows the same limit. Its specs are all of type dbt or duckdb, so the BigQuery and Snowflake branches of the conversion never run in this test. Those two types have the most fields: Snowflake has six required texts besides its name, plus an optional role and timeout. With that many neighbouring string members, a swapped pair is an easy mistake to make and a hard one to spot in review.

Take the case with an empty `dbtCloud` block. Under the present lines it passes if the name is conn, there is no environment and the credentials file is `~/.dbt/dbt_cloud.yml`. A resolved profile of the wrong value would pass too. With the new expectation the test compares the list type=dbt, name=conn, profile=prof and the credentials path, so a wrong profile fails and the failure output shows both lists.

A second example is a BigQuery spec with a timeout of 90m. The present table has no such case. The new one expects timeout=90m among the rendered settings. `Duration` keeps the text it was read from, while a length formatted anew would read 1h 30m. This one value therefore checks that the timeout is carried over and also that its written form survives.

I considered comparing whole structs, since the resolved types have defaulted equality. That would be just as strict, but the test framework would most likely print a mismatch as raw bytes, and the table would need designated or positional initialisers with many empty optionals. A list of key=value strings reads well in the table and in a failure, and it matches how the file already flattens results into strings. So `settings_of` renders a connection, and the test compares vectors.

Optional settings that are absent are left out of the rendering rather than shown with a placeholder. The comparison is exact, so an unexpected extra setting still fails, and an optional that is present but empty would appear as a key with nothing after the equals sign. The identity environment stays out of the rendering, because the existing checks on `has_env` and on `T` already cover it and they also state that references are expanded only at use.

The failure marker changes along with this. Today the string "error" sits in a field that otherwise holds a file path or "-". With a list of settings, an empty list can mean that the lookup must fail. This is unambiguous because a connection that was found always renders at least its type and its name. The message check for a failed lookup stays as it is.

The maps in the lookup test hold exactly one Connection and one Identity today. A lookup that returned the only entry for every correctly spelled name would look right, and so would an identity taken from anywhere in its map. I put a spare Connection and a spare Identity next to the real ones. The spare Identity gives `T` the value wrong, so picking it up would break the existing comparison with `${X}`.

The lookup by name is only half of the story, because resolution also attaches a connection to each asset. `dbt_cloud_credentials_file` from the compile header makes that observable: it returns the file of the first resolved asset, in order, whose connection is a dbt connection with one. I declare the Connections in the opposite order to the assets that use them and put a DuckDB asset and a plain dbt asset first. The answer must then be `~/early.yml`; a result based on declaration order would give `~/late.yml`.

The same function settles which connection survives a merge. Two definitions of asset a name two dbt connections with different credentials files, and the second definition also brings an onDrift entry. The entry must arrive, and the file must be `~/one.yml`. If the second definition replaced the connection, the value would be `~/two.yml`. Since both connections exist, a wrong choice shows up as a wrong value rather than as an unresolved reference.

On the error side, the header of `resolve` documents the order of one asset's problems: missing upstreams, the errors of its entries, missing identities of its Command conditions, then its connection. The new case combines a missing upstream, a missing condition identity and a missing connection while the entry itself resolves. I keep the entry valid on purpose. Whether identities are still examined when an entry fails is not stated there, so I do not want a test to assume it.

A single problem should come back without a `Multiple` around it. An asset that names K while the Connection is called k gives that situation and also shows that an asset's reference respects case, as the lookup by name already does. I check the error type and both parts of the reference there, because the display text alone cannot tell a bare error from a wrapped one.

Missing identities deserve one pass over the four types, since each spec struct has its own `identity` member. A loop with a trace of the spec is enough here, as the expected text is the same for every type. The warning test gets a dbt Connection beside the Snowflake and BigQuery ones. It still expects exactly one warning, so a warning that spread to dbt would be caught.

The four minimal specs become shared constants because the lookup table, the identity loop and the warning test all need them. Within each spec the values differ from one another, so that swapped fields are visible. The table then appends optional settings to these specs. Nothing in the program changes, and each expectation rests on the declared behaviour of the resolved types and of `resolve`. The existing cases keep their labels and gain stricter comparisons.

@@ -5,12 +5,15 @@
  * through resolve_text. outcome flattens a result to "ok" or the error text so one string
  * comparison covers both. The cases pin down how repeated names merge or fail, the order in which
  * unresolved references and cycles are reported, what a resolved asset holds, which warnings are
- * logged, and how resolve_connection_by_name finds a Connection.
+ * logged, and how resolve_connection_by_name finds a Connection and which settings it carries over
+ * for each of the four connection types.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/compile/categorize.hpp"
@@ -67,6 +70,21 @@
 
 // Smallest valid base: one Conditions c and one Sync s for asset_with to refer to.
 const std::string kBase = sql_conditions("c") + command_sync("s");
+
+// One Connection spec per type, with its required settings only. The values within a spec differ,
+// so a setting copied into the wrong field shows. More settings can be appended, each with a
+// leading newline.
+const std::string kDbtSpec = "  type: dbt\n  profile: prof";
+const std::string kBigQuerySpec = "  type: bigquery\n  project: proj\n  dataset: data";
+const std::string kDuckDbSpec = "  type: duckdb\n  path: /db.duckdb";
+const std::string kSnowflakeSpec =
+    "  type: snowflake\n  account: acct\n  user: usr\n  database: db\n  schema: sch\n  warehouse: wh\n"
+    "  privateKeyPath: /key.p8";
+
+// A dbt Connection whose dbt Cloud credentials file tells it apart from others.
+std::string dbt_cloud_connection(std::string_view name, std::string_view file) {
+  return doc("Connection", name, kDbtSpec + "\n  dbtCloud: {credentialsFile: " + std::string(file) + "}");
+}
 
 // ---- Repeated names ----------------------------------------------------------------
 
@@ -100,6 +118,16 @@
   // A third definition of the same asset is an error, so merging allows exactly one repeat.
   const auto three = resolve_text(kBase + asset("a") + asset_with("a", "c", "s") + asset("a"));
   EXPECT_EQ(outcome(three), "duplicate resource: Asset 'a' defined more than once");
+}
+
+TEST(ResolveDuplicates, MergeKeepsTheFirstDefinitionsConnection) {
+  // Both Connections exist, so taking the second definition's would give ~/two.yml, not an error.
+  const auto r = resolve_text(kBase + dbt_cloud_connection("one", "~/one.yml") +
+                              dbt_cloud_connection("two", "~/two.yml") + asset("a", "  connection: one") +
+                              asset("a", "  connection: two\n  onDrift:\n    - {conditions: c, sync: s}"));
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_THAT(entry_refs(asset_named(*r, "a")), ElementsAre("c/s"));
+  EXPECT_EQ(dbt_cloud_credentials_file(*r).value_or("-"), "~/one.yml");
 }
 
 TEST(ResolveDuplicates, MergeKeepsTheFirstDefinitionAndPlacesTheSecondsEntriesBetween) {
@@ -161,6 +189,31 @@
             "unresolved reference: Connection 'nowhere' not found");
 }
 
+TEST(ResolveReferences, AMissingConditionIdentityComesBetweenUpstreamsAndConnection) {
+  // The entry itself resolves; only the identity of its Command condition is missing.
+  const std::string cond =
+      doc("Conditions", "cmd", "  - type: Command\n    name: c\n    run: [\"true\"]\n    identity: id-cond");
+  const auto r = resolve_text(command_sync("s") + cond +
+                              asset("a",
+                                    "  connection: nowhere\n  upstreams: [ghost]\n  onDrift:\n"
+                                    "    - {conditions: cmd, sync: s}"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().type, CompileError::Type::Multiple);
+  EXPECT_EQ(r.error().display(),
+            "unresolved reference: Asset 'ghost' not found\n"
+            "unresolved reference: Identity 'id-cond' not found\n"
+            "unresolved reference: Connection 'nowhere' not found");
+}
+
+TEST(ResolveReferences, ASingleMissingConnectionIsReturnedUnwrapped) {
+  // The names differ in case only, which is enough for the reference to fail.
+  const auto r = resolve_text(duckdb_connection("k") + asset("a", "  connection: K"));
+  ASSERT_FALSE(r);
+  ASSERT_EQ(r.error().type, CompileError::Type::Unresolved);
+  EXPECT_EQ(r.error().reference().kind, "Connection");
+  EXPECT_EQ(r.error().reference().name, "K");
+}
+
 TEST(ResolveReferences, ThreeAssetsThreeLinesInAssetOrder) {
   // Each of three assets has one problem; the lines follow the assets' document order z, a, m, not
   // their names' alphabetical order.
@@ -187,6 +240,15 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().type, CompileError::Type::Kind);
   EXPECT_EQ(r.error().display(), "invalid spec for kind Asset: on_drift contains duplicate condition name 'same'");
+}
+
+TEST(ResolveReferences, TheIdentityOfEveryConnectionTypeIsChecked) {
+  // No asset uses the Connection, so the check does not depend on its being needed.
+  for (const auto& spec : {kDbtSpec, kBigQuerySpec, kDuckDbSpec, kSnowflakeSpec}) {
+    SCOPED_TRACE(spec);
+    const auto r = resolve_text(doc("Connection", "conn", spec + "\n  identity: ghost"));
+    EXPECT_EQ(outcome(r), "unresolved reference: Identity 'ghost' not found");
+  }
 }
 
 TEST(ResolveReferences, IdentitiesOfSyncsAndConnectionsComeFirstThenAssetsThenCycles) {
@@ -256,6 +318,33 @@
   EXPECT_FALSE(a.dbt_cloud_job_ids.has_value());
 }
 
+TEST(ResolveAssets, EachAssetHoldsTheConnectionItNames) {
+  // The Connections are declared in the opposite order to the assets that use them. The credentials
+  // file is that of the first asset on a dbt connection with one, so c's connection decides it.
+  const auto r = resolve_text(dbt_cloud_connection("late", "~/late.yml") +
+                              dbt_cloud_connection("early", "~/early.yml") + doc("Connection", "nocloud", kDbtSpec) +
+                              duckdb_connection("duck") + asset("bare") + asset("a", "  connection: duck") +
+                              asset("b", "  connection: nocloud") + asset("c", "  connection: early") +
+                              asset("d", "  connection: late"));
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_FALSE(asset_named(*r, "bare").connection.has_value());
+  for (const auto* name : {"a", "b", "c", "d"})
+    EXPECT_TRUE(asset_named(*r, name).connection.has_value()) << name;
+  EXPECT_EQ(dbt_cloud_credentials_file(*r).value_or("-"), "~/early.yml");
+}
+
+TEST(ResolveAssets, TheConnectionsCredentialsFileFollowsItsDbtCloudBlock) {
+  // Resolves one asset on a Connection with the given spec; "-" stands for no credentials file.
+  const auto file = [](const std::string& spec) {
+    const auto r = resolve_text(doc("Connection", "conn", spec) + asset("a", "  connection: conn"));
+    return r ? dbt_cloud_credentials_file(*r).value_or("-") : outcome(r);
+  };
+  EXPECT_EQ(file(kDuckDbSpec), "-");
+  EXPECT_EQ(file(kDbtSpec), "-");
+  EXPECT_EQ(file(kDbtSpec + "\n  dbtCloud: {}"), "~/.dbt/dbt_cloud.yml");
+  EXPECT_EQ(file(kDbtSpec + "\n  dbtCloud: {credentialsFile: ~/x.yml}"), "~/x.yml");
+}
+
 TEST(ResolveAssets, KeepsAssetListOrderAndBuildsTheGraph) {
   // b and c come before their upstream a in the text; the output keeps text order rather than
   // dependency order, and the graph holds one node per asset and one edge per listed upstream, b's
@@ -276,14 +365,12 @@
   // observed, so the test is skipped.
   if (!LogCapture::available()) GTEST_SKIP() << "another log sink is installed";
   LogCapture capture;
-  // Both Connections name Identity creds, but only the Snowflake one is expected to draw the
-  // warning, and no asset uses either Connection.
-  const std::string snowflake =
-      doc("Connection", "snow",
-          "  type: snowflake\n  account: a\n  user: u\n  database: d\n  schema: s\n  warehouse: w\n"
-          "  privateKeyPath: /k\n  identity: creds");
-  const std::string bigquery = doc("Connection", "bq", "  type: bigquery\n  project: p\n  dataset: d\n  identity: creds");
-  const auto r = resolve_text(snowflake + bigquery + doc("Identity", "creds", "  type: env\n  env: {A: b}"));
+  // All three Connections name Identity creds, but only the Snowflake one is expected to draw the
+  // warning, and no asset uses any of them.
+  const std::string snowflake = doc("Connection", "snow", kSnowflakeSpec + "\n  identity: creds");
+  const std::string bigquery = doc("Connection", "bq", kBigQuerySpec + "\n  identity: creds");
+  const std::string dbt = doc("Connection", "dbt", kDbtSpec + "\n  identity: creds");
+  const auto r = resolve_text(snowflake + bigquery + dbt + doc("Identity", "creds", "  type: env\n  env: {A: b}"));
   ASSERT_TRUE(r) << r.error().display();
   const auto warned =
       capture.with_message("identity on DuckDB/Snowflake Connection is not yet supported and will be ignored");
@@ -325,11 +412,48 @@
 
 // ---- Connections by name ---------------------------------------------------------
 
+// Renders a resolved connection as key=value texts: type and name, then the type's own settings in
+// declared order. Absent optional settings are left out, so an exact comparison also catches a
+// setting that should not be there. The identity env is not rendered; the test checks it apart.
+std::vector<std::string> settings_of(const kind::ResolvedConnection& c) {
+  std::vector<std::string> out{"type=" + std::string(c.type_name()), "name=" + c.name()};
+  const auto add = [&out](std::string_view key, const std::optional<std::string>& value) {
+    if (value) out.push_back(std::string(key) + "=" + *value);
+  };
+  if (const auto* dbt = std::get_if<kind::ResolvedDbt>(&c)) {
+    add("profile", dbt->profile);
+    add("target", dbt->target);
+    add("profilesDir", dbt->profiles_dir);
+    add("dbtCloudCredentialsFile", dbt->dbt_cloud_credentials_file);
+  } else if (const auto* bigquery = std::get_if<kind::ResolvedBigQuery>(&c)) {
+    add("project", bigquery->project);
+    add("dataset", bigquery->dataset);
+    add("executionProject", bigquery->execution_project);
+    add("method", bigquery->method);
+    add("keyfile", bigquery->keyfile);
+    if (bigquery->timeout) add("timeout", bigquery->timeout->text());
+    add("location", bigquery->location);
+  } else if (const auto* duckdb = std::get_if<kind::ResolvedDuckDb>(&c)) {
+    add("path", duckdb->path);
+  } else if (const auto* snowflake = std::get_if<kind::ResolvedSnowflake>(&c)) {
+    add("account", snowflake->account);
+    add("user", snowflake->user);
+    add("database", snowflake->database);
+    add("schema", snowflake->schema);
+    add("warehouse", snowflake->warehouse);
+    add("role", snowflake->role);
+    add("privateKeyPath", snowflake->private_key_path);
+    if (snowflake->timeout) add("timeout", snowflake->timeout->text());
+  }
+  return out;
+}
+
 struct ConnectionCase {
   std::string_view label;
   std::string spec;             // the Connection's spec lines
   std::string_view lookup;      // the name looked up (the Connection is "conn")
-  std::string_view credentials; // dbtCloudCredentialsFile, "-" for none, or "error"
+  // What settings_of gives for the connection found; empty when the lookup must fail.
+  std::vector<std::string> settings;
   // Whether the resolved connection is expected to expose an identity env map.
   bool has_env;
 };
@@ -342,16 +466,19 @@
   const auto& c = GetParam();
   ConnectionMap connections;
   IdentityMap identities;
-  // Builds the name maps from one Connection named conn and one env Identity creds whose value
-  // ${X} must come through unexpanded.
-  for (auto& d : parse(doc("Connection", "conn", c.spec) + doc("Identity", "creds", "  type: env\n  env: {T: \"${X}\"}"))) {
+  // Builds the name maps from Connection conn and env Identity creds, whose value ${X} must come
+  // through unexpanded. A spare of each, which no case names, catches a lookup that takes any entry.
+  const std::string text = doc("Connection", "conn", c.spec) + duckdb_connection("spare", "\n  identity: unused") +
+                           doc("Identity", "creds", "  type: env\n  env: {T: \"${X}\"}") +
+                           doc("Identity", "unused", "  type: env\n  env: {T: wrong}");
+  for (auto& d : parse(text)) {
     if (auto* conn = std::get_if<kind::ConnectionKind>(&d)) connections.emplace(conn->metadata.name, conn->spec);
     if (auto* id = std::get_if<kind::IdentityKind>(&d)) identities.emplace(id->metadata.name, id->spec);
   }
   const auto r = resolve_connection_by_name(c.lookup, connections, identities);
-  // The "error" marker means the lookup must fail with an unresolved-reference error naming the
-  // spelling that was looked up.
-  if (c.credentials == "error") {
+  // A connection that was found has at least a type and a name, so no settings means the lookup
+  // must fail with an unresolved-reference error naming the spelling that was looked up.
+  if (c.settings.empty()) {
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "unresolved reference: Connection '" + std::string(c.lookup) + "' not found");
     return;
@@ -360,13 +487,7 @@
   EXPECT_EQ(r->name(), "conn");
   EXPECT_EQ(r->identity_env().has_value(), c.has_env);
   if (c.has_env) EXPECT_EQ(r->identity_env()->at("T"), "${X}") << "references are expanded at use, not here";
-  // Only a dbt connection carries a credentials file; for any other type the case must give "-".
-  if (const auto* dbt = std::get_if<kind::ResolvedDbt>(&*r)) {
-    // value_or turns no file into "-" so the expected string can be compared directly.
-    EXPECT_EQ(dbt->dbt_cloud_credentials_file.value_or("-"), c.credentials);
-  } else {
-    EXPECT_EQ(c.credentials, "-");
-  }
+  EXPECT_EQ(settings_of(*r), c.settings);
 }
 
 // Notable cases: an empty dbtCloud block yields the path ~/.dbt/dbt_cloud.yml, a missing identity
@@ -375,16 +496,61 @@
 INSTANTIATE_TEST_SUITE_P(
     ConnectionByName, ConnectionByName,
     ::testing::Values(
-        ConnectionCase{"dbt without dbtCloud", "  type: dbt\n  profile: p", "conn", "-", false},
-        ConnectionCase{"dbt with empty dbtCloud", "  type: dbt\n  profile: p\n  dbtCloud: {}", "conn",
-                       "~/.dbt/dbt_cloud.yml", false},
-        ConnectionCase{"dbt with credentials file", "  type: dbt\n  profile: p\n  dbtCloud: {credentialsFile: ~/x.yml}",
-                       "conn", "~/x.yml", false},
-        ConnectionCase{"duckdb with identity", "  type: duckdb\n  path: d\n  identity: creds", "conn", "-", true},
-        ConnectionCase{"missing identity gives no env", "  type: duckdb\n  path: d\n  identity: ghost", "conn", "-",
+        ConnectionCase{"dbt without dbtCloud", kDbtSpec, "conn", {"type=dbt", "name=conn", "profile=prof"}, false},
+        ConnectionCase{"dbt with empty dbtCloud",
+                       kDbtSpec + "\n  dbtCloud: {}",
+                       "conn",
+                       {"type=dbt", "name=conn", "profile=prof", "dbtCloudCredentialsFile=~/.dbt/dbt_cloud.yml"},
                        false},
-        ConnectionCase{"name differing in case", "  type: duckdb\n  path: d", "Conn", "error", false},
-        ConnectionCase{"unknown name", "  type: duckdb\n  path: d", "other", "error", false}));
+        ConnectionCase{"dbt with credentials file",
+                       kDbtSpec + "\n  dbtCloud: {credentialsFile: ~/x.yml}",
+                       "conn",
+                       {"type=dbt", "name=conn", "profile=prof", "dbtCloudCredentialsFile=~/x.yml"},
+                       false},
+        ConnectionCase{"dbt with every setting",
+                       kDbtSpec + "\n  target: prod\n  profilesDir: /profiles\n"
+                                  "  dbtCloud: {credentialsFile: ~/x.yml}\n  identity: creds",
+                       "conn",
+                       {"type=dbt", "name=conn", "profile=prof", "target=prod", "profilesDir=/profiles",
+                        "dbtCloudCredentialsFile=~/x.yml"},
+                       true},
+        ConnectionCase{"bigquery with required settings",
+                       kBigQuerySpec,
+                       "conn",
+                       {"type=bigquery", "name=conn", "project=proj", "dataset=data"},
+                       false},
+        // 90m would read 1h 30m if the timeout were formatted anew instead of kept as written.
+        ConnectionCase{"bigquery with every setting",
+                       kBigQuerySpec + "\n  executionProject: exec\n  method: oauth\n  keyfile: /key.json\n"
+                                       "  timeout: 90m\n  location: EU\n  identity: creds",
+                       "conn",
+                       {"type=bigquery", "name=conn", "project=proj", "dataset=data", "executionProject=exec",
+                        "method=oauth", "keyfile=/key.json", "timeout=90m", "location=EU"},
+                       true},
+        ConnectionCase{"duckdb with identity",
+                       kDuckDbSpec + "\n  identity: creds",
+                       "conn",
+                       {"type=duckdb", "name=conn", "path=/db.duckdb"},
+                       true},
+        ConnectionCase{"missing identity gives no env",
+                       kDuckDbSpec + "\n  identity: ghost",
+                       "conn",
+                       {"type=duckdb", "name=conn", "path=/db.duckdb"},
+                       false},
+        ConnectionCase{"snowflake with required settings",
+                       kSnowflakeSpec,
+                       "conn",
+                       {"type=snowflake", "name=conn", "account=acct", "user=usr", "database=db", "schema=sch",
+                        "warehouse=wh", "privateKeyPath=/key.p8"},
+                       false},
+        ConnectionCase{"snowflake with every setting",
+                       kSnowflakeSpec + "\n  role: rl\n  timeout: 90m\n  identity: creds",
+                       "conn",
+                       {"type=snowflake", "name=conn", "account=acct", "user=usr", "database=db", "schema=sch",
+                        "warehouse=wh", "role=rl", "privateKeyPath=/key.p8", "timeout=90m"},
+                       true},
+        ConnectionCase{"name differing in case", kDuckDbSpec, "Conn", {}, false},
+        ConnectionCase{"unknown name", kDuckDbSpec, "other", {}, false}));
 
 }  // namespace
 }  // namespace vesk::runtime::compile
